The session tests drive the controller for a single turn of the message loop, so they check only what a session plays at its very start. A message that was repeated on the next turn, or one whose time was cut down to just after the start, would go unnoticed.

The tests should also follow a session over several turns and show which turn brought which message. They should check that a message due at once comes once, that one with the last 32-bit time still waits, and that times just past 32 or 64 bits do not play early. The existing checks stay as they are.

`Play` creates a controller, registers the receiver with 5 and 5, calls `SetBusy(TRUE)` once and then calls `Release`. The receiver puts everything it gets into one flat list, `messages`, which `Play` returns. That suits the question of what is due at once, but it is the only question the fixture can ask. `IController` says that `SetBusy` is told before and after every turn of the message loop, so the client calls it again and again, while these tests stop after the first call.

The gap matters most for times. Take a session with the line `4294967297 main-action 01`. That time is 2^32 + 1, so a parser that cut it to 32 bits would make it 1. On the only turn that `Play` runs, the session has hardly started and a time of 1 is probably not due yet. `Play` would return an empty list whether the number was handled properly or wrapped. The same holds for 18446744073709551617, which is 2^64 + 1. Repetition is hidden in the same way: a controller that delivered `02` again on every `SetBusy(TRUE)` would still satisfy the check that expects `{{0x02}}` from one turn.

I therefore want a helper that runs a given number of turns, with `Play` as its one-turn form. Calling `SetBusy(TRUE)` several times inside `Play` would be shorter, but it would change what the existing checks mean. A message that arrived late, on the second turn, would then pass as one that was due at once. With `PlayTurns(1)` the loop body does not run, so the controller gets the same calls as today and `Play` returns the same messages.

The results have to stay separated by turn, because a flat list over three turns could not tell an early message from a late one. The receiver is the natural place for this. It holds a list of turns that starts with one empty entry, and `OnReceived` appends to the last entry. Anything delivered during registration counts for the first turn, and anything delivered during `Release` counts for the last one. No message escapes the checks merely because it came outside `SetBusy(TRUE)`.

Between two turns the helper calls `SetBusy(FALSE)`, opens a new entry, sleeps and calls `SetBusy(TRUE)`. The new entry comes after `SetBusy(FALSE)`, so a message brought by that call belongs to the turn it ends. The pause is needed because turns that follow each other at once might all see the same clock value, and a time wrapped to 1 would then stay hidden. I use `Sleep(20)`, which the platform header declares. Session times are probably in milliseconds, so 20 leaves room for a coarse clock and costs only 40 milliseconds over three turns.

The first new test writes `0 main-action 02` followed by `4294967295 main-action 01` and plays three turns. The expected value is one message, `02`, on the first turn and two empty turns after it. This catches a repeated message as well as a waiting one that plays once the clock has moved. It expects nothing about when the second message finally arrives, since 4294967295 is far beyond what a test can wait for.

The second new test plays 4294967297 and 18446744073709551617, each in a session of its own, and expects three empty turns. Under a 32-bit cut either number becomes 1, and the message would turn up on the second turn, where the comparison now fails. The check cannot tell a refused line from one that waits for a very long time, so the test name says only that such times do not play on later turns.

The nested type `std::vector<std::vector<BYTE>>` would become hard to read with one more level around it, so I give the messages of one turn the alias `Messages`. It names the same type, so the existing comparison with `{{0x02}}` compiles unchanged. `EXPECT_EQ` on the full list of turns also prints both lists when they differ, and the place of an unexpected message in the nested list shows which turn brought it.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+// The bytes of each message, in the order they came.
+using Messages = std::vector<std::vector<BYTE>>;
+
 // Copies the bytes out of each call, so the messages outlive the controller. A message without
 // bytes is kept as an empty entry, which is not the same as no message.
 class CRecordingReceiver final : public IDataReceiver
@@ -22,10 +25,11 @@
     BOOL OnReceived(const void* data, DWORD length) override
     {
         const BYTE* bytes = static_cast<const BYTE*>(data);
-        messages.emplace_back(bytes, bytes + length);
+        turns.back().emplace_back(bytes, bytes + length);
         return TRUE;
     }
-    std::vector<std::vector<BYTE>> messages;
+    // The messages of each turn of the message loop; new ones go to the last entry.
+    std::vector<Messages> turns = std::vector<Messages>(1);
 };
 
 class SteerlySession : public ::testing::Test
@@ -46,9 +50,9 @@
             FreeLibrary(m_hModule);
     }
 
-    // Plays what is due at once of the session in the working folder; the
-    // bytes each message of main-action brought.
-    std::vector<std::vector<BYTE>> Play()
+    // Plays the session in the working folder for count turns of the message loop (at least one);
+    // the bytes each message of main-action brought, turn by turn.
+    std::vector<Messages> PlayTurns(int count)
     {
         IController* controller = nullptr;
         EXPECT_TRUE(m_pCreate(nullptr, &controller));
@@ -58,9 +62,20 @@
         // exists.
         controller->RegisterDataReceiver(&receiver, 5, 5);
         controller->SetBusy(TRUE);
+        for (int turn = 1; turn < count; ++turn)
+        {
+            // What this call still brings belongs to the turn it ends.
+            controller->SetBusy(FALSE);
+            receiver.turns.emplace_back();
+            Sleep(20); // the session's clock moves on between turns
+            controller->SetBusy(TRUE);
+        }
         controller->Release();
-        return receiver.messages;
+        return receiver.turns;
     }
+
+    // Plays only what is due at once.
+    Messages Play() { return PlayTurns(1).front(); }
 
     test::TempFolder m_Folder;
     // Built from m_Folder's path, so it must stay declared after it; members are destroyed in
@@ -111,6 +126,24 @@
     EXPECT_EQ(Play(), std::vector<std::vector<BYTE>>{{0x02}}); // the second waits, it does not play at 0
 }
 
+TEST_F(SteerlySession, LaterTurnsNeitherRepeatNorHurryAMessage)
+{
+    test::WriteFile(m_Folder / "session.txt", "0 main-action 02\n4294967295 main-action 01\n");
+    const std::vector<Messages> expected{Messages{{0x02}}, Messages{}, Messages{}};
+    EXPECT_EQ(PlayTurns(3), expected);
+}
+
+TEST_F(SteerlySession, TimesThatWouldWrapToOneDoNotPlayOnLaterTurns)
+{
+    // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, either would become 1, which the first turn
+    // can miss but a later one would play.
+    for (const char* when : {"4294967297", "18446744073709551617"})
+    {
+        test::WriteFile(m_Folder / "session.txt", std::string(when) + " main-action 01\n");
+        EXPECT_EQ(PlayTurns(3), std::vector<Messages>(3)) << when;
+    }
+}
+
 TEST_F(SteerlySession, AFifoInPlaceOfTheSessionIsNotWaitedFor)
 {
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here.
